When a write block is cut short right after its command byte and the next frame follows without a pause, the parser reads that frame's header as the block's bank, address and length, then swallows the traffic behind it as data. The parser should drop the cut block and receive the following frame normally.

Once the field bytes of a write block are in, the parser takes `fields_[0]` as the bank, the next two bytes as the address and the last two as the length, without questioning them. If the sender stops right after the command byte and starts a new frame, those five bytes are the new header. For example, after 01 55 AA 55 AA 00 comes 01 55 AA 55 AA 01, an end-of-data frame. The present code reads bank 1, address 0xAA55 and length 0xAA55, so it waits for 43605 data bytes. The emulator calls `abandonFrame`, probably after a pause, but that does not help when the frames run together.

This case can be decided from the bytes alone. A block at address 0xAA55 with length 0xAA55 would end at 0x154AA, while a two-byte address limits a bank to 0x10000. No valid block therefore has these fields, whatever the bank byte says. A general check that address plus length fits the bank would also catch other odd blocks, but those carry no header to resume from, and callers receive them today. I therefore test only for the exact header pattern. Hunt already makes that comparison on `window_`, so I move it into one helper that both states use.

When the pattern matches, the parser starts a fresh `frame_`, takes the controller number from `fields_[0]` and goes to `State::Command`, just as Hunt does after a match. In the example the following 01 is then read as the command, and the end-of-data frame comes out for controller 1. The cut block is not queued, and `skipped_` does not change, because its bytes were not skipped while hunting. Ordinary fields such as 00 00 05 10 00 still give bank 0, address 0x0500 and length 16.

A cut one or more bytes into the fields shifts the header, and the result can look like a valid block, so that case stays with the caller's pause. A test should feed the example both whole and one byte at a time and expect exactly one frame, with command 0x01. It should also check that a block at address 0xAA55 with a short length still arrives intact.

@@ -20,6 +20,11 @@
 constexpr int kBlockFieldBytes = 5;  // bank, address (2), length (2)
 constexpr int kClockBytes = 7;
 
+// Whether five bytes are a frame header up to its command: the controller number, then the sync.
+bool isHeader(const uint8_t* bytes) {
+    return bytes[1] == 0x55 && bytes[2] == 0xAA && bytes[3] == 0x55 && bytes[4] == 0xAA;
+}
+
 }  // namespace
 
 void FrameParser::feed(const char* bytes, size_t size) {
@@ -39,8 +44,7 @@
                 window_[static_cast<size_t>(windowFill_++)] = *next++;
                 // The match needs all five bytes; window_[0] is the controller number and may be
                 // any value.
-                if (windowFill_ == 5 && window_[1] == 0x55 && window_[2] == 0xAA &&
-                    window_[3] == 0x55 && window_[4] == 0xAA) {
+                if (windowFill_ == 5 && isHeader(window_.data())) {
                     frame_ = ReceivedFrame{};
                     frame_.controller = window_[0];
                     windowFill_ = 0;
@@ -69,6 +73,15 @@
                 if (frame_.command == kSetClockCode) {
                     std::copy_n(fields_.begin(), kClockBytes, frame_.clock.begin());
                     finishFrame();
+                    break;
+                }
+                // A write block cut short right after its command leaves the next frame's header
+                // here. No real block has such fields: address 0xAA55 plus length 0xAA55 runs past
+                // 0x10000, the end of a bank. Drop the cut block and go on with the new frame.
+                if (isHeader(fields_.data())) {
+                    frame_ = ReceivedFrame{};
+                    frame_.controller = fields_[0];
+                    state_ = State::Command;
                     break;
                 }
                 frame_.bank = fields_[0];
